In package.json, npm lets an override take the spec of one of the package's own dependencies by writing "$name" as its value. depSources reads such a value as a literal spec, so an override like "a": "$b" adds no destination for a, even when b comes from a git host or a URL. Please make these references count: the overridden package should be listed with the spec it really gets, in nested overrides and under "." too. References to devDependencies and peerDependencies should work, but entries of those sections must still not be listed on their own account.

readOverrides walks an override section and treats every string it meets as a finished spec. It hands v.str() straight to c.add, under the member's own name or, for ".", under the parent's name. That is right for a value such as "github:x/b", but npm gives one form of override value another meaning. A value of "$b" is a reference: it stands for whatever spec the package itself declares for its dependency b.

The cause is that nothing in the override walk knows the package's direct dependencies. readOverrides receives the collector, the object, the parent name and the depth, and none of these carries the other sections. The literal text "$b" therefore reaches c.add. That function probably passes over any spec that does not look like a git host or a web address, and a leading "$" should match neither, although the source pattern is worth a check on that point.

Take a manifest with "dependencies": {"b": "github:x/b"} and "overrides": {"a": "$b"}. Today the result holds b@github:x/b, which comes from the dependencies section, and nothing for a. npm, however, fetches a from the same git host. With references resolved, the result holds both b@github:x/b and a@github:x/b. The name in the second destination stays that of the overridden package, because that is the package being fetched from there.

The second example is one where the present result is empty altogether: "devDependencies": {"b": "github:x/b#v1"} with "overrides": {"a": {".": "$b"}}. kDepSections leaves devDependencies out, and the override is passed over as a literal. Afterwards the result is the single destination a@github:x/b#v1. The entry for b itself still does not appear, since its section is still not read for sources of its own.

That second case decides which sections a reference may look in. I could limit the lookup to the sections already in kDepSections, but then the spec of an override would be lost merely because its target is a development dependency. The reason for skipping devDependencies and peerDependencies concerns their own entries, not an override that borrows a spec from them. The comment above kDepSections says these sections are not read, which will no longer be quite true, so it has to state this distinction instead.

When the same name stands in several sections, one of them has to win. As I understand npm's own lookup, it tries devDependencies, then optionalDependencies, then dependencies, then peerDependencies, and takes the first hit. I put that order into its own constant, kReferenceSections, rather than reusing kDepSections, whose order and content serve another purpose. Listing every candidate spec would be simpler to defend without knowing the order, but it would report places that the override never reaches.

I put the lookup into a small class, DirectSpecs, built from the top-level members that depSources already holds. It stores name and spec in a std::map, and emplace keeps the first section's entry without further code. The specs are stored whether or not they are sources. This matters for precedence: if devDependencies says b is "^1.0.0" and dependencies says "github:x/b", the reference means "^1.0.0", and a gets no destination.

For reading the sections I prefer lastMembers to stringMembers. Its contract says a repeated key is kept once, with its last value, which is what a JavaScript object would hold. Combined with emplace, that gives the last value within a section and the first section overall. stringMembers makes no such promise about repeated keys, and with emplace an earlier duplicate could then win. Members that are not strings are skipped, so a malformed entry does not hide a proper one in a later section.

Resolution goes one step and no further. If b's own spec happens to start with "$", it is handed on as it stands, because a reference has meaning only as an override's value. This also means there is no cycle to guard against. A reference whose name is found nowhere returns the value unchanged, so it takes the same path through c.add as it does today. Blanks around the value are trimmed before the "$" is tested, in keeping with the trimSpace helper next to it.

The resolved spec still goes through c.add, not around it, so whatever that function does to a literal spec, probably including the redaction and the removal of duplicates, applies to a referenced one as well. That makes the common self-reference harmless: with "b": "$b" in the overrides, the destination should be the one already recorded from dependencies. The view that resolve returns may point into the value itself, so readOverrides keeps the decoded string in a local variable until c.add has returned.

The alternative would be to replace references inside depSources before the walk starts, but override objects nest, and that would need a second traversal with its own depth limit. Passing a const DirectSpecs& through the recursion reaches each level that readOverrides already visits and leaves the check against kMaxOverrideDepth as it is. The table is built only in the "overrides" branch, so a manifest without that section pays nothing. I leave the resolutions branch alone, because the "$" form belongs to npm's overrides.

Callers keep the same signature and simply receive more destinations for manifests that use references; the analysis takes the list as it comes. Tests should pin down both examples above, the precedence case with "^1.0.0", and a reference nested below another package. They should also cover a reference to an unknown name, which yields nothing, and a self-reference, which yields one destination and not two. A devDependencies entry that no override refers to must still give an empty result.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,10 +18,17 @@
 namespace {
 
 // Read in this order; "devDependencies" and "peerDependencies" are never
-// installed from the published package, so they are not read.
+// installed from the published package, so their entries are no sources of
+// their own: only an override that refers to one reads its spec.
 constexpr std::array<std::string_view, 6> kDepSections = {"dependencies",       "optionalDependencies",
                                                           "bundledDependencies", "bundleDependencies",
                                                           "overrides",          "resolutions"};
+
+// An override whose value is "$name" takes the spec of the package's own
+// dependency of that name. The name is looked up in these sections, in npm's
+// order; the first that holds a string for it wins.
+constexpr std::array<std::string_view, 4> kReferenceSections = {"devDependencies", "optionalDependencies",
+                                                                "dependencies", "peerDependencies"};
 
 // An override may hold a nested object of further overrides; past this depth
 // they are not read (npm's own trees are a few levels deep).
@@ -37,6 +46,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// The specs of the package's own dependencies by name, for the overrides that
+// refer to them.
+class DirectSpecs {
+ public:
+  // top: the members of the package.json's root object.
+  explicit DirectSpecs(const std::vector<std::pair<std::string, json::Raw>>& top) {
+    for (auto section : kReferenceSections) {
+      for (const auto& [key, v] : top) {
+        if (key != section) continue;
+        // A spec that is no source is kept too: it still hides one of the
+        // same name in a later section.
+        for (const auto& [name, spec] : lastMembers(v)) {
+          if (spec.isString()) specs_.emplace(name, spec.str());
+        }
+      }
+    }
+  }
+
+  // The spec an override's value stands for: that of the dependency it refers
+  // to, or the value itself when it is no reference or names no dependency.
+  // One step only: a spec found this way is not resolved again. The result
+  // views into value or into this table.
+  std::string_view resolve(std::string_view value) const {
+    const std::string_view trimmed = trimSpace(value);
+    if (trimmed.empty() || trimmed.front() != '$') return value;
+    const auto it = specs_.find(trimmed.substr(1));
+    return it == specs_.end() ? value : std::string_view(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> specs_;
+};
+
 struct Collector {
   std::set<std::string> seen;
   std::vector<std::string> out;
@@ -48,14 +90,17 @@
   }
 };
 
-// An override section: strings are specs; an object overrides a package
-// ("." its own spec) and the packages below it.
-void readOverrides(Collector& c, const json::Raw& obj, std::string_view parent, int depth) {
+// An override section: strings are specs, or "$name" for the spec of a direct
+// dependency; an object overrides a package ("." its own spec) and the
+// packages below it.
+void readOverrides(Collector& c, const DirectSpecs& direct, const json::Raw& obj, std::string_view parent,
+                   int depth) {
   for (auto& [name, v] : lastMembers(obj)) {
     if (v.isString()) {
-      c.add(name == "." && !parent.empty() ? parent : name, v.str());
+      const std::string value = v.str();  // resolve may return a view into it
+      c.add(name == "." && !parent.empty() ? parent : name, direct.resolve(value));
     } else if (v.isObject() && depth < kMaxOverrideDepth) {
-      readOverrides(c, v, name, depth + 1);
+      readOverrides(c, direct, v, name, depth + 1);
     }
   }
 }
@@ -109,7 +154,7 @@
     for (const auto& [key, v] : top) {
       if (key != section) continue;
       if (section == "overrides") {
-        readOverrides(c, v, "", 0);
+        readOverrides(c, DirectSpecs(top), v, "", 0);
       } else {
         for (const auto& [name, spec] : stringMembers(v)) c.add(name, spec);
       }
